When several starts happen together, for example because a few files are opened at once, one of them can end up as a separate studio. One start becomes the studio. A second finds it while holding the claim lock and keeps that lock for as long as the studio takes to answer. A third start, waiting for the same lock, gives up after its much shorter lock timeout and reports a failed claim. A slow answer to one start must not make another start's claim fail. Handing over to a running studio should otherwise behave as it does today.

The weak point is how long `claim` keeps its lock. It first tries `someoneListens()` without the lock, then takes the lock and calls `someoneListens()` again. That lambda calls `deliver`, which does everything in one go: it connects, checks the peer, sends the message and waits for the reply. So when the second check finds a studio, the lock stays held through the entire wait for the acknowledgement, although the comment beside it says that it covers only "is anyone listening? then bind".

The two timeouts involved do not fit together. The lock is requested with `sendTimeoutMs`, which the class header sets to 3000, while the wait for the reply uses `answerTimeoutMs`, which is 30000. The header also says why the second one is so generous: a studio that is still starting answers only when its event loop runs, and that can take seconds on a loaded machine. A start may therefore legitimately hold the lock about ten times longer than any other start is willing to wait for it.

Take three starts A, B and C that all make the first check before anyone has bound the socket, with A's event loop running 8 seconds later. A takes the lock, binds and returns as `Role::primary`. B gets the lock next, connects to A's listening socket, sends its message and waits. C is still waiting for the lock, and after 3 seconds `lock.held()` is false, so `claim` returns with the default `Role::failed`. B receives `"ok\n"` at about 8 seconds and becomes `Role::handedOver`. C has given up on a studio that was there and healthy, and by the class's own description it probably runs on its own.

What has to be decided under the lock is only whether somebody listens. A successful `connect` already settles that, because a listening socket accepts connections into its backlog before the studio calls accept. So I split the work in two. `connectTo` makes the connection and reports either a connected socket, or `nobodyListens`, or neither when it could not find out. `handOver` takes a connected socket, checks the peer's uid, sends the message and reads the reply. `deliver` becomes the two in sequence, so its three outcomes arise from the same conditions as before.

In `claim` the lock becomes a `std::optional<FileLock>` declared before the lambda. `someoneListens` connects, returns false if nobody listens, and otherwise resets the lock before it calls `handOver`. On the first call the optional is empty and the reset does nothing. On the second call it drops the lock as soon as a studio is known to be there. When nobody listens, the lock is not touched and still covers the unlink that follows, and since it is a local of `claim` it lives until the function returns, so two first starts still cannot both bind.

With the same three starts, B now takes the lock, connects and lets go almost at once. C then gets the lock well within its 3 seconds, connects and also lets go. Both wait side by side on their own connections, and when A's event loop runs at about 8 seconds, each reads `"ok\n"` and returns `Role::handedOver`. A lone start with nobody at the path behaves as it does now: `connect` fails with something other than `EAGAIN`, the check under the lock gives the same answer, and the start goes on to claim the path.

The simplest alternative is to wait for the lock as long as for an answer. That would only queue the starts behind one another, each using up its own wait in turn, and a studio that never answers would still starve the later ones. Another option is to probe under the lock with a throwaway connection and call `deliver` afterwards. That would give the studio an extra connection that closes without a message, and the studio could leave between the probe and the real connect. Keeping the connection that was made under the lock avoids both.

One wait does remain under the lock: `connectTo` retries for up to `sendTimeoutMs` while the backlog is full. That takes a very large number of unaccepted connections, so I leave the retry as it is. A studio that takes the connection and never answers still yields `unanswered`, so the start fails its claim and does not replace the studio. The uid check stays directly before the send, so no message goes out ahead of it. `connectTo` returns its socket by move, so I include `<utility>` directly.

For a test, I would hold the `.lock` file with `flock`, begin a `claim` in a thread and give it time to get past its first check. The test then binds and listens at the path without answering, and releases the lock. Once it has accepted the connection and read the message, a non-blocking `flock` on the `.lock` file should succeed while the reply is still outstanding. Under the present code that attempt fails with `EWOULDBLOCK`. The test then sends the acknowledgement and expects `Role::handedOver`.

A slower variant would run two such claims and answer both only after more than `sendTimeoutMs`, expecting `Role::handedOver` from each. The launcher calls `claim` with the same arguments and reads the same `Result`, so no caller has to change. The only difference a caller can notice is that a start which used to fail while another was waiting for its answer now hands over.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace zuva {
 namespace {
@@ -128,25 +129,41 @@
     return deliver(socketPath, message) == Delivery::acknowledged;
 }
 
-ZuvaTableInstanceClaim::Delivery ZuvaTableInstanceClaim::deliver(const std::string& socketPath,
-                                                                 const std::string& message) {
+namespace {
+
+using Delivery = ZuvaTableInstanceClaim::Delivery;
+
+// What connecting came to. No socket and not `nobodyListens`: a studio may be there but could not be reached.
+struct Connection {
+    ZuvaFileDescriptor socket;
+    bool nobodyListens = false;
+};
+
+// Connects to whoever listens at `socketPath`; sends nothing yet.
+Connection connectTo(const std::string& socketPath) {
     const std::optional<sockaddr_un> address = socketAddress(socketPath);
-    if (!address) return Delivery::nobodyListens;
+    if (!address) return {{}, true};
     ZuvaFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) return Delivery::unanswered;
-    // Each step has its own time, as a studio still starting up accepts only once its event loop runs.
-    auto deadline = deadlineIn(sendTimeoutMs);
+    if (!socket) return {};
+    const auto deadline = deadlineIn(ZuvaTableInstanceClaim::sendTimeoutMs);
     while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         // A full backlog refuses at once; anything else means nobody listens.
-        if (errno != EAGAIN) return Delivery::nobodyListens;
-        if (Clock::now() >= deadline) return Delivery::unanswered;
+        if (errno != EAGAIN) return {{}, true};
+        if (Clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return {std::move(socket), false};
+}
+
+// Sends `message` over a socket from connectTo() and waits for the acknowledgement.
+Delivery handOver(const ZuvaFileDescriptor& socket, const std::string& message) {
+    if (!socket) return Delivery::unanswered;
     // The arguments go only to a studio of this user.
-    const std::optional<uid_t> listener = socketPeerUid(socket.get());
+    const std::optional<uid_t> listener = ZuvaTableInstanceClaim::socketPeerUid(socket.get());
     if (!listener || *listener != ::getuid()) return Delivery::unanswered;
 
-    deadline = deadlineIn(sendTimeoutMs);
+    // Each step has its own time, as a studio still starting up accepts only once its event loop runs.
+    auto deadline = deadlineIn(ZuvaTableInstanceClaim::sendTimeoutMs);
     for (std::size_t sent = 0; sent < message.size();) {
         const ssize_t written = ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (written >= 0) {
@@ -156,37 +173,49 @@
         }
     }
     std::string reply;
-    deadline = deadlineIn(answerTimeoutMs);
+    deadline = deadlineIn(ZuvaTableInstanceClaim::answerTimeoutMs);
     while (reply.find('\n') == std::string::npos) {
         std::array<char, 64> buffer{};
         const ssize_t read = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
         if (read == 0) return Delivery::unanswered;
         if (read > 0) {
             reply.append(buffer.data(), static_cast<std::size_t>(read));
-            if (reply.size() > sizeof(acknowledgement)) return Delivery::unanswered;
+            if (reply.size() > sizeof(ZuvaTableInstanceClaim::acknowledgement)) return Delivery::unanswered;
         } else if (errno != EINTR && (errno != EAGAIN || !waitFor(socket.get(), POLLIN, deadline))) {
             return Delivery::unanswered;
         }
     }
-    return reply == acknowledgement ? Delivery::acknowledged : Delivery::unanswered;
+    return reply == ZuvaTableInstanceClaim::acknowledgement ? Delivery::acknowledged : Delivery::unanswered;
+}
+
+}  // namespace
+
+ZuvaTableInstanceClaim::Delivery ZuvaTableInstanceClaim::deliver(const std::string& socketPath,
+                                                                 const std::string& message) {
+    const Connection studio = connectTo(socketPath);
+    return studio.nobodyListens ? Delivery::nobodyListens : handOver(studio.socket, message);
 }
 
 ZuvaTableInstanceClaim::Result ZuvaTableInstanceClaim::claim(const std::string& socketPath,
                                                              const std::string& message) {
     Result result;
     if (socketPath.empty()) return result;
+    std::optional<FileLock> lock;
     // Hands over to whoever listens. A studio that took the connection but never answered is still there: it is
     // not replaced, and this start runs on its own.
     const auto someoneListens = [&] {
-        const Delivery delivery = deliver(socketPath, message);
-        if (delivery == Delivery::acknowledged) result.role = Role::handedOver;
-        return delivery != Delivery::nobodyListens;
+        const Connection studio = connectTo(socketPath);
+        if (studio.nobodyListens) return false;
+        // The answer can take longer than other starts wait for the lock, and nothing is bound here any more.
+        lock.reset();
+        if (handOver(studio.socket, message) == Delivery::acknowledged) result.role = Role::handedOver;
+        return true;
     };
     if (someoneListens()) return result;
     // The lock covers "is anyone listening? then bind", so two first starts cannot both listen. It is held
-    // only for the claim.
-    const FileLock lock(socketPath + ".lock", sendTimeoutMs);
-    if (!lock.held() || someoneListens()) return result;
+    // only for that, never while a studio is asked to answer.
+    lock.emplace(socketPath + ".lock", sendTimeoutMs);
+    if (!lock->held() || someoneListens()) return result;
     // Nobody listens: whatever is at the path is left from a crash.
     ::unlink(socketPath.c_str());
     result.listener = bindListener(socketPath);
